Three upload window tests claim that nothing is sent: the refused log-in, Cancel on the question, and the missing upload.txt. They barely check it. The first two only look for catalog.htm on the server, and the third never looks at the server at all. A stray file under another name, or a page already online being deleted or overwritten, would go unnoticed. Each of these tests should fail when anything in the site's remote folder differs after the command from what was there before. The program's behaviour and the existing checks stay as they are.

Each of the three tests triggers the Upload Catalog action in a situation where the site must stay as it is. Two of them finish with one server-side check, which expects `Remote("onlinecatalog/catalog.htm")` to be `<missing>`. The one for a missing upload.txt has SendsNothing in its name, but it only compares the text and the details of the error box. Its claim about the server is therefore never checked.

The cause is that the check asks about a single name. The upload command stores every file under a temporary name, renames it into place, and sends catalog.htm last. If something went wrong after a refused log-in or a cancelled question, the first trace on the server would probably be a temporary file or a page, and catalog.htm would be the last name to appear. The present check looks at the least likely evidence.

There is a second gap. These tests place nothing in the remote folder themselves, so they could not notice a deletion or an overwrite. The upload command can delete pages whose products are gone, so leaving the site alone has to mean more than adding nothing to it. I put one page, OLD1.htm with the content `old`, on the server before the action is triggered, and I compare the whole folder afterwards. I choose a name that none of the upload lists mentions, so that the existing `<missing>` checks on catalog.htm still hold.

Take a fault that leaves a file called part.tmp containing `c` after the refused log-in. Under the present lines, `Remote` still returns `<missing>` for catalog.htm and the test passes. Under the new lines, the folder reads as two entries, `OLD1.htm: old` and `part.tmp: c`, while the test expects only the first, so it fails. If the fault deletes the old page instead, the present lines have nothing to notice, whereas the new comparison gets an empty list against one expected entry and fails as well.

I could have added more `Remote` calls for further names, but a test cannot list the names that a fault might invent, and temporary names are the program's own business. Listing the folder avoids guessing. `OnlineFiles` includes hidden and system entries, because a temporary file may well start with a dot, and it sorts by name so that the comparison does not depend on directory order. It gives the content along with the name, so an overwrite shows up too. If the folder itself is gone, it returns a single `<missing>` entry, so a vanished folder cannot pass for an empty one.

The setup has to be trustworthy as well. A `QVERIFY` inside a helper returns from that helper only, and the test would carry on without its page. `PutOnline` therefore returns a bool, which is true only when the file opens, takes every byte and flushes, and each test wraps the call in its own `QVERIFY`. A failed setup then stops the test at that line instead of surfacing later as a puzzling difference.

The test for Cancel on the question also gets a page, A100.htm, in its upload list. At present the list holds catalog.htm alone, so the ordinary case of a page going up first is not represented there. The expected texts do not change, since the question is still the only box. I leave the list of the refused log-in test alone, because a failed page might add a line about the held-back listing to the error box, and that would have to be checked first. The missing-list test still writes no local file, because the details text it compares may depend on what the working folder holds. Its comment now says that it is the local files that are absent.

All the existing comparisons stay, including the two on catalog.htm, which the folder comparison now covers but which still name the most important file directly. I expect the program to satisfy the new checks as it stands: a refused log-in gives no session to store with, Cancel ends the command before it connects, and a missing list is reported without sending anything.

@@ -121,6 +121,7 @@
     qm::catalog::SettingsStore store;
     // Replaces the password that init stored, so the log-in is refused.
     qm::catalog::SiteSettings{"127.0.0.1", "user", "onlinecatalog/", "wrong"}.Write(store);
+    QVERIFY(PutOnline("OLD1.htm", "old"));
     qm::gui::TCatMainForm form;
     qm::gui::InstallUploadCatalog(form, m_options);
     BoxAnswerer answers;
@@ -129,6 +130,8 @@
     // the question.
     QCOMPARE(answers.texts, QStringList({"Connect to the Net, then click OK",
                                          "Could not log in to 127.0.0.1 as user: 530 Authentication failed."}));
+    // The whole folder is compared, so a file left under a temporary name would show too.
+    QCOMPARE(OnlineFiles(), QStringList({"OLD1.htm: old"}));
     QCOMPARE(Remote("onlinecatalog/catalog.htm"), QByteArray("<missing>"));
   }
 
@@ -182,13 +185,19 @@
   // Cancel, Escape or the close box on the question: nothing is sent.
   void CancelOnTheQuestionSendsNothing() {
     Write("catalog.htm", "c");
-    Write("upload.txt", "catalog.htm\r\n");
+    // A page beside the listing: pages go up before catalog.htm, so one sent by mistake would be
+    // the first to show.
+    Write("A100.htm", "a");
+    Write("upload.txt", "catalog.htm\r\nA100.htm\r\n");
+    QVERIFY(PutOnline("OLD1.htm", "old"));
     qm::gui::TCatMainForm form;
     qm::gui::InstallUploadCatalog(form, m_options);
     // Answers the question with Cancel, so the connection is never made and no second box appears.
     BoxAnswerer answers(QMessageBox::Cancel);
     form.UploadCatalogAction()->trigger();
     QCOMPARE(answers.texts, QStringList({"Connect to the Net, then click OK"}));
+    // Neither a new file nor a change to the page that was online already.
+    QCOMPARE(OnlineFiles(), QStringList({"OLD1.htm: old"}));
     QCOMPARE(Remote("onlinecatalog/catalog.htm"), QByteArray("<missing>"));
   }
 
@@ -234,13 +243,16 @@
     QVERIFY(!form.findChild<QProgressDialog*>("uploadProgress"));
   }
 
-  // No file is written, so upload.txt is missing and the upload stops before the question.
+  // No local file is written, so upload.txt is missing and the upload stops before the question.
   void MissingListShowsTheErrorAndSendsNothing() {
+    QVERIFY(PutOnline("OLD1.htm", "old"));
     qm::gui::TCatMainForm form;
     qm::gui::InstallUploadCatalog(form, m_options);
     BoxAnswerer answers;
     form.UploadCatalogAction()->trigger();
     QCOMPARE(answers.texts, QStringList({"File not found: upload.txt"}));
+    // A missing list must not be taken for an empty one, which could cost the site its pages.
+    QCOMPARE(OnlineFiles(), QStringList({"OLD1.htm: old"}));
     // The box's detailed text says what to do; its start is checked so the rest can change.
     QVERIFY2(answers.details.value(0).startsWith("Nothing has been built for upload here yet. Run Build > Build Local first"),
              qPrintable(answers.details.value(0)));
@@ -253,6 +265,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Puts a page into the site's folder on the server, past the program. Returns whether it was
+  // written whole, so that the test itself can stop with QVERIFY when it was not.
+  bool PutOnline(const QString& name, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(m_server->Root()) + "/onlinecatalog/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Everything in the site's folder on the server, hidden files too, as "name: content" in the
+  // order of the names; a single "<missing>" when the folder itself is gone.
+  QStringList OnlineFiles() {
+    const QDir folder(QString::fromStdString(m_server->Root()) + "/onlinecatalog");
+    if (!folder.exists()) return QStringList({"<missing>"});
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+      files << name + ": " + QString::fromUtf8(Remote("onlinecatalog/" + name));
+    return files;
+  }
   // "<missing>" stands for a file that cannot be opened, so tests can compare absence with
   // QCOMPARE.
   QByteArray Remote(const QString& name) {
